Removing a parameter observer should take effect at once, even in the middle of a notification. Today, if one observer removes another on the same node while a new value is being announced, the removed observer is still called for that value. Each announcement also builds a temporary list on the heap for every observed node, although a host's automation sets values on its render thread. Announcing should need no such list. Removing an observer should not destroy its callable while the node's lock is held. Call order, skipping the originator and ignoring unknown tokens must stay the same.

In notifyObservers, each node that has observers gets a local vector named toCall. The code locks observersMutex_, copies the shared pointer of every observer except the originator into that vector, unlocks, and then calls the copies one after another. Calling outside the lock is right, because an observer may add or remove observers. The cost is that the set of observers to call is fixed before the first call runs, so nothing that happens during those calls can change it.

That is the cause of the stale call. Suppose a node holds observers with tokens 1, 2 and 3, and observer 1 calls removeParameterObserver(2) when it hears a value. Under the present code toCall already holds all three pointers, so observer 2 still runs after its removal has returned. If observer 2 captures something by reference and its owner removes it before letting that object go, the late call arrives when the owner believes it is finished. The behaviour is also uneven: an observer on a group further up is left out in the same situation, because the list of that group is copied only when the walk reaches it.

The vector is a second problem. A value set by automation goes through notifyObservers on the host's render thread, and the class is designed so that this walk stays light there. A node without observers is passed without its lock, but a node with even one observer to call costs a heap allocation and a matching release for each value. Both problems have the same source, so I want to remove the copied list instead of patching around it.

The replacement is to ask the node for one observer at a time. Each step takes the lock, finds the next entry that is still in the list, copies its shared pointer and unlocks before the call. An entry erased in the meantime is simply not found. This needs a position that survives changes to the vector, and neither an index nor an iterator does. A token does: the walk remembers the token after the last one it called and searches for the first entry at or beyond it.

That search only works if each list is in ascending token order, which the present code does not quite guarantee. tokenByAddingParameterObserver draws the token before it takes the lock, so two threads adding to one node could append their entries in the opposite order. Adding is documented as control thread work, so this probably does not occur in practice, but the new walk should not depend on that. Drawing the token under the node's lock makes the order hold by construction. Gaps do no harm, since the counter is shared by all nodes and a list never has consecutive tokens for certain.

The walk also needs an upper bound. Today an observer added to a node while that node's observers are being called does not hear the current value, and without a bound a callback that adds an observer each time could keep the walk going forever. I read gNextToken when the walk reaches a node that has observers, and treat that value as the end. Every observer already in the list has a smaller token, and one added during the calls gets that value or a larger one. Reading it per node, not once for the whole climb, keeps another present behaviour: an observer that a callback adds to a group further up still hears the value when the walk arrives there.

With tokens 1, 2 and 3 and a counter at 4, the end is 4 and the cursor starts at 0. The first step returns observer 1 and moves the cursor to 2. If observer 1 removes token 2, the next step lands on token 3, calls it and moves the cursor to 4, and the step after that returns null. With nothing removed and token 2 as the originator, the walk again calls 1 and 3, which is what toCall gives today. An empty function is still passed over at the point of the call.

I considered keeping the vector and checking each token again before its call. That would fix the stale call but keep the allocation, and it would need the lock per observer anyway. A removed flag beside each callable would mean changing the type of the stored entries, which belongs to the class declaration. A fixed-size local array would avoid the heap but would need a fallback for longer lists. The price of my choice is one short lock per called observer plus a final one per node, instead of a single lock per node. I accept that, because these lists are probably short and each locked section is only a binary search and a pointer copy.

removeParameterObserver has to follow the same idea. At present std::erase_if drops the stored shared pointer while the mutex is held, so when that was the last reference, the callable and everything it captured are destroyed under the lock. A render thread waiting for the mutex would wait for that too, and a captured object whose destructor removes another observer from the same node would try to lock the mutex again. Moving the pointer into a local declared before the lock guard delays the destruction until the mutex is released. The ordered list also lets removal use the same search, with an early return for an unknown token. For the same reason, the shared callable is created before the lock is taken when an observer is added, although growing the vector can still allocate there.

An observer that removes itself remains safe, because the walk holds its own shared pointer for the length of the call. A nested value set from inside an observer is safe as well, since no lock is held at that moment and each walk has its own cursor. One limit stays: when another thread removes an observer that has already been picked, that one call can still run, since removal does not wait for it. On a single thread the rule is exact.

A test should put three observers on one tree, let the first remove the second, set a value and expect only the first and third to hear it, in that order. Further cases should cover an observer that removes itself, one that adds another which must stay silent until the next value, and a group observer added from a parameter's observer, which must hear the current one. A callable whose captured object removes a second token in its destructor would pin down the release outside the lock. The existing checks on originators and unknown tokens should hold unchanged.

@@ -3,18 +3,47 @@
  * implementor callback or tell token observers of a new value. The callback lookups and
  * notifyObservers follow the plain parentGroup_ pointer, while keyPath follows the owning
  * parent(). Observers sit in a list per node, changed under that node's mutex and mirrored in
- * observerCount_.
+ * observerCount_. Each list is in ascending token order, so notifyObservers can keep its place by
+ * token: it looks up one observer at a time, which needs no copy of the list and leaves out
+ * observers removed by the calls before.
  */
 #include "platform/audiounit/AUParameterNode.hpp"
 
 #include "platform/audiounit/AUParameterGroup.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
 // One counter serves all nodes, so an originator token matches a single observer even though
-// notifyObservers compares it at several levels of the tree.
+// notifyObservers compares it at several levels of the tree. A token is drawn under the mutex of
+// the node it is for, which keeps the list of every node in ascending token order.
 std::atomic<AUParameterObserverToken> gNextToken{1};
+
+// The first entry of a node's observer list whose token is `token` or larger, or the end of the
+// list. The caller holds the node's mutex.
+template <typename Entries>
+auto firstEntryFrom(Entries& entries, AUParameterObserverToken token) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), token,
+        [](const auto& entry, AUParameterObserverToken wanted) { return entry.first < wanted; });
+}
+
+// The next observer to call among the tokens from `cursor` up to but not including `end`, or null
+// when none is left. Passes over `originator` and moves `cursor` behind the observer it returns.
+// The caller holds the node's mutex.
+template <typename Entries>
+std::shared_ptr<AUParameterObserver> takeNextObserver(
+    const Entries& entries, AUParameterObserverToken& cursor, AUParameterObserverToken end,
+    std::optional<AUParameterObserverToken> originator) {
+    for (auto entry = firstEntryFrom(entries, cursor); entry != entries.end(); ++entry) {
+        if (entry->first >= end) break;
+        if (originator && *originator == entry->first) continue;
+        cursor = entry->first + 1;
+        return entry->second;
+    }
+    return nullptr;
+}
 } // namespace
 
 AUParameterNode::AUParameterNode(std::string identifier, std::string displayName)
@@ -66,19 +95,26 @@
 }
 
 AUParameterObserverToken AUParameterNode::tokenByAddingParameterObserver(AUParameterObserver observer) {
-    const AUParameterObserverToken token = gNextToken.fetch_add(1);
-    std::lock_guard lock(observersMutex_);
     // Shared ownership lets notifyObservers keep a callable alive while calling it, even if the
     // observer is removed in the meantime.
-    observers_.emplace_back(token, std::make_shared<AUParameterObserver>(std::move(observer)));
+    auto shared = std::make_shared<AUParameterObserver>(std::move(observer));
+    std::lock_guard lock(observersMutex_);
+    // Drawn while the lock is held, so that appending keeps the list in token order.
+    const AUParameterObserverToken token = gNextToken.fetch_add(1);
+    observers_.emplace_back(token, std::move(shared));
     // Stored while the lock is held, so the count follows the list changes in their order.
     observerCount_.store(observers_.size(), std::memory_order_release);
     return token;
 }
 
 void AUParameterNode::removeParameterObserver(AUParameterObserverToken token) {
+    // Declared before the lock, so the callable and its captures are destroyed after the unlock.
+    std::shared_ptr<AUParameterObserver> removed;
     std::lock_guard lock(observersMutex_);
-    std::erase_if(observers_, [token](const auto& entry) { return entry.first == token; });
+    const auto entry = firstEntryFrom(observers_, token);
+    if (entry == observers_.end() || entry->first != token) return;
+    removed = std::move(entry->second);
+    observers_.erase(entry);
     observerCount_.store(observers_.size(), std::memory_order_release);
 }
 
@@ -88,14 +124,17 @@
     for (const AUParameterNode* node = this; node; node = node->parentGroup_) {
         // A node nobody observes is passed without its lock.
         if (node->observerCount_.load(std::memory_order_acquire) == 0) continue;
-        std::vector<std::shared_ptr<AUParameterObserver>> toCall;
-        {
+        // Observers added to this node from here on get this token or a larger one, and first hear
+        // the next value.
+        const AUParameterObserverToken end = gNextToken.load();
+        AUParameterObserverToken cursor = 0;
+        const auto next = [&] {
             std::lock_guard lock(node->observersMutex_);
-            for (const auto& [token, observer] : node->observers_)
-                if (!originator || *originator != token) toCall.push_back(observer);
-        }
-        // Called outside the lock so an observer may add or remove observers.
-        for (const auto& observer : toCall)
+            return takeNextObserver(node->observers_, cursor, end, originator);
+        };
+        // Called outside the lock so an observer may add or remove observers; one removed before
+        // its turn is no longer found.
+        while (const auto observer = next())
             if (*observer) (*observer)(address, value);
     }
 }
